A command that lets an exception out while it runs on its own thread ends the whole program at once, although the same exception reaches the caller of Run when the command runs on the window's thread. An exception thrown while a message is being shown has to cross Qt's event dispatch on its way out, which Qt does not support. We want both to reach Run's caller as ordinary exceptions, with the command finished, the timer stopped and the idle caption back. The caption should keep following progress while the closing question is open. A message may wait for a running event handler to return.

I start from what Run does with an exception. The worker's lambda calls command(*this) with nothing around it, so whatever the command throws leaves the thread function, and the C++ runtime answers that with std::terminate. The window disappears with no word to the user. Whether the worker's stack is unwound first is left to the implementation, so destructors that the command relies on for cleaning up may not run.

The fallback in the same function behaves differently. When the system refuses a thread, command(*this) is called directly from Run, and an exception simply goes to Run's caller. So one failure, for example a std::bad_alloc, is either catchable or fatal depending on whether a thread could be created. The caller cannot know in advance which of the two it gets, and I want the threaded path to give the same answer as the fallback.

There is a second route, on the window's side. The timer's timeout signal and the queued call in WakeUp both lead to Look, and Look calls Show, which opens the message box. If the box function throws, the exception starts inside a slot and has to travel through Qt's dispatch code and processEvents before it arrives in Run. Qt does not support exceptions crossing its event delivery. JoinOnReturn is prepared to stop and join the worker in that case, but it depends on the exception arriving there intact.

For the worker, the usual tool fits: catch everything in the thread function, keep std::current_exception(), and rethrow it on the window's thread after join. The join also gives the synchronisation, because the pointer is written before the thread ends and read only after join returns, so it needs neither the mutex nor an atomic. I put the thread, the stored exception and the stop-and-join of JoinOnReturn into one local class, CommandThread, because all three concern the lifetime of the same thread.

The alternative is to catch the exception and show a kFailed message. I decide against it. This class would have to invent a text for a failure it knows nothing about, and the fallback would still throw, so the two paths would differ again. Rethrowing leaves the decision to the caller, where the fallback already leaves it.

The end of the command must be announced in both cases. Run's loop leaves only when ended_ is true, so if the catch skipped that step, the window would wait forever for a thread that is gone. Start therefore calls atEnd after the try block, whether or not the command threw, and atEnd sets ended_ under the mutex and then calls WakeUp, in the same order as now.

For the message box, the cleanest remedy is not to open it from a slot at all. Run already sits in a loop around processEvents, so it can call Look itself each time processEvents returns. An exception from the box then goes from Show through Look to Run, with none of this loop's Qt dispatch in between. Catching it in Look and storing it would need another member to hold it, and the box would still be opened from inside event delivery.

That leaves the question of what the timer and WakeUp should do. WakeUp only has to make processEvents return, so an empty queued call is enough. The timer has a second duty: while the question on closing is open, a nested event loop runs inside processEvents, Run's loop does not advance, and only the timer keeps the caption moving. So the timer continues to update the caption, through a small function, FollowProgress, that Look uses as well. Both pass through the same pace_, so the additional calls do not make the caption change more often than its pace allows.

I check that no wake-up can be lost. ShowMessage sets waiting_ and calls WakeUp while it holds the mutex. If Look has just found waiting_ empty, the queued call is posted afterwards, and the next processEvents returns because of it. If a nested loop consumes that call while messages are held, Run calls Look as soon as the outer processEvents returns. The timer, which fires every 50 milliseconds, covers the remaining case of a hold released without any other event.

One difference in timing follows. Today a message can open from the timer in the middle of any nested event loop that does not hold messages. Afterwards it waits until that loop returns to Run. The closing question already makes messages wait through holding_, so I expect little visible effect, but it is a change and the task says so.

The state after a failure needs care too. When an exception leaves Run today, ticks_ is still running if the message box threw it, and the caption can keep its last progress text if the command threw it in the fallback. With a handler around the whole body of Run, the timer is stopped, the title goes back to kIdle and the exception continues. I use a function-try-block so that the handler also covers the fallback and runs after CommandThread has been destroyed, which means that the worker is already joined when the caption is reset. The queued call left behind by WakeUp is now empty, so it cannot put an old percentage back.

Take a command that calls ShowProgress(420, 1000) and then throws std::runtime_error. Under the present lines the caption may reach 42 per cent, and then the process terminates. Under the new lines failure_ holds the exception, ended_ becomes true, the loop ends, Finish joins and rethrows, and the caller catches the std::runtime_error with the title equal to kIdle.

Take next a box function that throws while the command waits in ShowMessage. Run unwinds, and the destructor of CommandThread calls RequestStop, which sets stop_ and notifies answered_. ShowMessage then returns, and join waits for the command to finish. If the command throws as well on its way out, its exception stays in failure_ and is dropped, so the caller gets the box's exception, the one that came first. Only std::system_error from creating the thread leads to the fallback; one thrown by the command itself is caught inside the thread and cannot be mistaken for a refusal.

Tests should pin down four things: a throwing command delivers its exception type to Run's caller, a throwing box function does the same and the command has returned by then, the title is kIdle after both, and the caption still moves while messages are held inside a nested event loop. A normal run with two messages in a row is worth a case as well, because the second message depends on the wake-up that follows the first answer. form1.cpp calls host.Run(command), and that call compiles as before; whether its caller should catch and report such an exception still has to be checked separately.

@@ -4,14 +4,76 @@
 #include <QEventLoop>
 #include <QWidget>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The window's thread looks at the command at least this often: the caption keeps its pace
 // (a quarter of a second) and a message shows at once.
 constexpr std::chrono::milliseconds kLookEvery{50};
+
+// Puts the progress in the window's caption, when there is some and its pace allows a change.
+void FollowProgress(QWidget& window, progress_caption::Pace& pace, std::uint64_t done,
+                    std::uint64_t total, std::uint64_t onDevice) {
+  if (total == 0) {
+    return;
+  }
+  const std::optional<QString> caption =
+      pace.Next(done, total, onDevice, progress_caption::Pace::Clock::now());
+  if (caption && *caption != window.windowTitle()) {
+    window.setWindowTitle(*caption);
+  }
+}
+
+// The command's own thread. What the command throws is kept for the window's thread: let out of
+// this one, it would end the program.
+class CommandThread {
+ public:
+  // askStop is called when the thread still runs at the destruction, which then waits for it.
+  explicit CommandThread(std::function<void()> askStop) : askStop_(std::move(askStop)) {}
+  CommandThread(const CommandThread&) = delete;
+  CommandThread& operator=(const CommandThread&) = delete;
+  ~CommandThread() {
+    if (thread_.joinable()) {
+      askStop_();
+      thread_.join();
+    }
+  }
+
+  // Runs the command, then atEnd even if the command threw. False when the system refuses a
+  // thread: neither is called then.
+  bool Start(std::function<void()> command, std::function<void()> atEnd) {
+    try {
+      thread_ = std::thread([this, command = std::move(command), atEnd = std::move(atEnd)] {
+        try {
+          command();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+        atEnd();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the thread to end, then throws what the command threw, if it did.
+  void Finish() {
+    thread_.join();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::function<void()> askStop_;
+  std::exception_ptr failure_;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -21,21 +83,26 @@
       showMessage_(std::move(showMessage)),
       pace_(command, progress_caption::Pace::Clock::now()) {
   ticks_.setInterval(kLookEvery);
-  connect(&ticks_, &QTimer::timeout, this, &WindowHost::Look);
-}
-
-void WindowHost::Run(const std::function<void(Fonctions::Host&)>& command) {
-  std::thread worker;
-  try {
-    worker = std::thread([this, &command] {
-      command(*this);
-      {
-        const std::lock_guard lock(mutex_);
-        ended_ = true;
-      }
-      WakeUp();
-    });
-  } catch (const std::system_error&) {
+  // The caption only, which moves on even while the question on closing is open: a message is
+  // shown by Run, never from inside a slot.
+  connect(&ticks_, &QTimer::timeout, this, [this] {
+    if (!messageShown_) {
+      FollowProgress(*window_, pace_, done_, total_, onDevice_);
+    }
+  });
+}
+
+void WindowHost::Run(const std::function<void(Fonctions::Host&)>& command) try {
+  // Should anything below throw, the command is stopped and waited for before it goes on.
+  CommandThread thread([this] { RequestStop(); });
+  const auto atEnd = [this] {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    WakeUp();
+  };
+  if (!thread.Start([this, &command] { command(*this); }, atEnd)) {
     // The system refuses a thread (the user's limit of processes reached, no memory left): the
     // command runs here, the event loop turning only at its turns, and its messages are shown
     // as it asks for them.
@@ -44,17 +111,6 @@
     return;
   }
   ticks_.start();
-  // Should anything below throw, the command is stopped and waited for before it goes on.
-  struct JoinOnReturn {
-    WindowHost* host;
-    std::thread& worker;
-    ~JoinOnReturn() {
-      if (worker.joinable()) {
-        host->RequestStop();
-        worker.join();
-      }
-    }
-  } join{this, worker};
   // Not a QEventLoop: the application's end (the window closed) would end it before the command.
   for (;;) {
     {
@@ -64,23 +120,27 @@
       }
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  worker.join();
+    // Called from here, so that what a message box throws does not cross Qt's event dispatch.
+    Look();
+  }
+  thread.Finish();
   ticks_.stop();
+} catch (...) {
+  // The command is over: the caption must not go on telling of its progress.
+  ticks_.stop();
+  window_->setWindowTitle(progress_caption::kIdle);
+  throw;
 }
 
 void WindowHost::WakeUp() {
-  QMetaObject::invokeMethod(this, &WindowHost::Look, Qt::QueuedConnection);
+  // Only ends the wait of Run's loop, which then looks by itself.
+  QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
 }
 
 void WindowHost::Look() {
   // Once a message was shown, the caption stays as it was before it.
-  if (!messageShown_ && total_ > 0) {
-    const std::optional<QString> caption =
-        pace_.Next(done_, total_, onDevice_, progress_caption::Pace::Clock::now());
-    if (caption && *caption != window_->windowTitle()) {
-      window_->setWindowTitle(*caption);
-    }
+  if (!messageShown_) {
+    FollowProgress(*window_, pace_, done_, total_, onDevice_);
   }
   std::optional<Message> message;
   {
